In the scripted SDL, a key held down gives a single SDL_KEYDOWN however long the script holds it, and there is no way to ask for SDL's key repeat. Code that relies on repeated presses therefore cannot be played headless. Please support SDL_EnableKeyRepeat and SDL_GetKeyRepeat in virtual time: once enabled, the latest ordinary key pressed by the script or a driver repeats after the delay and then at the interval, until it is released. Modifier and lock keys do not repeat. With repeat off, which is the default, existing runs must stay exactly as they are.

A scripted key press is one event and nothing more. queueScheduledDue moves each due event into the queue and forgets it, and pressNow does the same for a driver that reacts to the game. No part of State remembers that a key is still down, so nothing can produce a second SDL_KEYDOWN while the key is held. The scripted SDL is linked in place of the real library, so a program that wants key repeat has to find the two SDL functions for it here.

Real SDL 1.2 leaves key repeat off until SDL_EnableKeyRepeat is called with a positive delay. That default is important here, because replays and tests depend on a script always giving the same run. I therefore add a KeyRepeat struct whose delay starts at 0, and a press starts a repeat only when the delay is positive. Until somebody enables it, the optional key in it stays empty and every new branch does nothing.

One alternative is to expand the repeats when a key is scheduled, by putting extra presses into the multimap. That fails because the release may be scheduled later or may come from releaseNow, so the end of the hold is unknown at that moment. It would also fix the delay before the game has had a chance to set it. Keeping one live repeat and working out its next moment as time passes avoids both problems.

Another alternative is to register the repeat as an entry in s.timers. Those entries hold an SDL callback and an id that belong to the program, and runningTimers is checked by the loop test, so a hidden timer would distort that count. A separate field in State is cleaner. Since it is part of State, a State{} assignment also returns it to its defaults.

Time has to stop at each repeat, just as it does at each tick. nextDue picks the earliest moment among the scheduled events and the timers, and runUntil advances the clock to that moment. I add the repeat's next moment as a third candidate, using the same min expression as the timer loop. A long delay or a slow frame then yields every repeat at its own virtual time, not a single one at the end.

Order within one moment needs a decision. runUntil queues scheduled events first and then fires the timers, and I put the repeat between the two. A release due at the same millisecond as a repeat therefore ends the repeat before it is queued, so no press follows the release. The repeat also comes before the tick's event, which matches what the header promises for events due together with a tick.

Take a delay of 200 and an interval of 50, with SDLK_RIGHT pressed at 100 and released at 400. The present lines queue one SDL_KEYDOWN at 100 and one SDL_KEYUP at 400, and nothing in between. With the new lines the presses come at 100, 300 and 350. At 400 both the release and another repeat are due; the release is handled first, so only the SDL_KEYUP is queued.

With two keys, the latest one wins. If SDLK_RIGHT goes down at 100 and SDLK_LEFT at 250 under the same settings, the repeat of SDLK_RIGHT due at 300 never happens, and SDLK_LEFT repeats from 450. Releasing SDLK_RIGHT afterwards changes nothing, because followKey ends a repeat only when the released key is the repeating one. Releasing SDLK_LEFT ends the repeat and does not bring SDLK_RIGHT back, since only one key is remembered.

Shift, control, alt and the similar keys must not repeat, and pressing one must not interrupt the key that does. The small repeats function lists them in a switch, and followKey ignores a press for which it returns false. A script that holds SDLK_RIGHT and then presses SDLK_LSHIFT keeps getting SDLK_RIGHT repeats at the same moments as before. Listing the names is longer than a numeric range but does not depend on the order of the SDLKey values.

An interval of 0 is the dangerous input. The loop in runUntil continues while something is due at or before its end, so a repeat that moved forward by 0 ms would stay due for ever and the run would hang. queueRepeatDue therefore advances by at least 1 ms. With a delay of 200 and an interval of 0, a key pressed at 0 and released at 203 repeats at 200, 201 and 202. SDL_GetKeyRepeat still returns the 0 that was passed in.

The full queue also needs thought, because enqueue drops an event once the capacity is reached. I follow the key before trying to queue its event, in one function called deliver, so the repeat depends on the key and not on whether the event found room. The important case is a dropped release: if it did not count, the key would go on repeating although the script had let go. Repeats themselves go through enqueue and are dropped like any other event when there is no room.

deliver is used for scheduled events and for pressNow and releaseNow, since those are the places where the script or a driver acts as the keyboard. Events that the program pushes itself do not pass through it, because a pushed SDL_KEYDOWN says nothing about a key being held. The play driver uses pressNow and releaseNow, so it gets repeats as soon as the program enables them. A scheduled SDL_QUIT also goes through deliver, but followKey reacts only to the two key event types.

SDL_EnableKeyRepeat rejects a negative delay or interval with -1 and an error text, and leaves the current settings alone. A valid call replaces the whole KeyRepeat, which also ends a repeat in progress; a key already down has to be pressed again before it repeats. That is simpler than recomputing the next moment under new values, and it makes a delay of 0 switch repeat off at once. SDL_Quit clears the struct next to the timers, so neither the setting nor a held key survives into a later SDL_Init.

Tests should pin down the 100, 300, 350 and 400 sequence, the takeover by a second key, a modifier pressed during a repeat, and the interval of 0. They should also check that a script without SDL_EnableKeyRepeat gets one SDL_KEYDOWN per press, and that SDL_GetKeyRepeat gives 0 and 0 after SDL_Quit. One consequence deserves a case too: a key that is never released keeps supplying events, so such a run probably ends only when it reaches the time limit, which still bounds runUntil through end.

@@ -28,6 +28,15 @@
     std::uint64_t next;  // virtual ms of the next tick
     SDL_NewTimerCallback callback;
     void* param;
+};
+
+// SDL's key repeat: the latest ordinary key pressed, while it stays down, is
+// pressed again after the delay and then at every interval.
+struct KeyRepeat {
+    int delay = 0;              // ms before the first repeat; 0 for no repeat
+    int interval = 0;           // ms between repeats, as the program gave it
+    std::optional<SDLKey> key;  // the key repeating now
+    std::uint64_t next = 0;     // virtual ms of its next repeat
 };
 
 struct State {
@@ -38,6 +47,7 @@
     std::multimap<Uint32, SDL_Event> scheduled;  // equal times keep their order
     std::vector<Timer> timers;
     std::uintptr_t lastTimerId = 0;
+    KeyRepeat repeat;
     Uint32 initialised = 0;  // SDL_INIT_* subsystems up
     std::optional<std::string> initFailure;
     std::optional<std::string> videoInfoFailure;
@@ -88,6 +98,50 @@
     return true;
 }
 
+// The modifier and lock keys do not repeat.
+bool repeats(SDLKey key)
+{
+    switch (key) {
+    case SDLK_NUMLOCK:
+    case SDLK_CAPSLOCK:
+    case SDLK_SCROLLOCK:
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LMETA:
+    case SDLK_RMETA:
+    case SDLK_LSUPER:
+    case SDLK_RSUPER:
+    case SDLK_MODE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A press starts its key repeating in place of the one before; the release of
+// the repeating key ends it. Any other event changes nothing.
+void followKey(const SDL_Event& e)
+{
+    if (e.type == SDL_KEYDOWN && s.repeat.delay > 0 && repeats(e.key.keysym.sym)) {
+        s.repeat.key = e.key.keysym.sym;
+        s.repeat.next = std::uint64_t{s.clock} + static_cast<Uint32>(s.repeat.delay);
+    } else if (e.type == SDL_KEYUP && s.repeat.key == e.key.keysym.sym) {
+        s.repeat.key.reset();
+    }
+}
+
+// An event of the script or its driver. A key counts as pressed or released
+// even when the full queue drops the event.
+void deliver(const SDL_Event& e)
+{
+    followKey(e);
+    enqueue(e);
+}
+
 void schedule(Uint32 at, const SDL_Event& e)
 {
     s.scheduled.emplace(at, e);
@@ -109,13 +163,26 @@
         at = any ? std::min(at, t.next) : t.next;
         any = true;
     }
+    if (s.repeat.key) {
+        at = any ? std::min(at, s.repeat.next) : s.repeat.next;
+        any = true;
+    }
     return any;
 }
 
+// With an interval of 0 the repeats come 1 ms apart: time has to move on.
+void queueRepeatDue()
+{
+    if (!s.repeat.key || s.repeat.next > s.clock)
+        return;
+    enqueue(keyEvent(SDL_KEYDOWN, *s.repeat.key));
+    s.repeat.next += static_cast<Uint32>(std::max(s.repeat.interval, 1));
+}
+
 void queueScheduledDue()
 {
     while (!s.scheduled.empty() && s.scheduled.begin()->first <= s.clock) {
-        enqueue(s.scheduled.begin()->second);
+        deliver(s.scheduled.begin()->second);
         s.scheduled.erase(s.scheduled.begin());
     }
 }
@@ -157,8 +224,8 @@
 }
 
 // Lets virtual time pass up to target (or the time limit, if sooner), each
-// tick and scheduled event happening at its own moment. Returns false when
-// the limit cut it short.
+// tick, scheduled event and key repeat happening at its own moment. Returns
+// false when the limit cut it short.
 bool runUntil(std::uint64_t target)
 {
     std::uint64_t end = std::min<std::uint64_t>(target, s.timeLimit);
@@ -166,6 +233,7 @@
     while (nextDue(at) && at <= end) {
         s.clock = static_cast<Uint32>(std::max<std::uint64_t>(s.clock, at));
         queueScheduledDue();
+        queueRepeatDue();  // after a release due now, which ends it
         fireTimersDue();
     }
     s.clock = static_cast<Uint32>(std::max<std::uint64_t>(s.clock, end));
@@ -289,12 +357,12 @@
 
 void pressNow(SDLKey key)
 {
-    enqueue(keyEvent(SDL_KEYDOWN, key));
+    deliver(keyEvent(SDL_KEYDOWN, key));
 }
 
 void releaseNow(SDLKey key)
 {
-    enqueue(keyEvent(SDL_KEYUP, key));
+    deliver(keyEvent(SDL_KEYUP, key));
 }
 
 void quitNow()
@@ -346,6 +414,7 @@
     ++s.record.quits;
     s.initialised = 0;
     s.timers.clear();
+    s.repeat = KeyRepeat{};
 }
 
 // NULL until video is up, as in SDL.
@@ -459,6 +528,26 @@
         s.queue.push_back(quitEvent());
 }
 
+// A delay of 0 turns the repeat off. A key already down repeats only once it
+// is pressed again.
+int SDL_EnableKeyRepeat(int delay, int interval)
+{
+    if (delay < 0 || interval < 0) {
+        s.error = "A key repeat needs a delay and an interval of 0 or more";
+        return -1;
+    }
+    s.repeat = KeyRepeat{};
+    s.repeat.delay = delay;
+    s.repeat.interval = interval;
+    return 0;
+}
+
+void SDL_GetKeyRepeat(int* delay, int* interval)
+{
+    *delay = s.repeat.delay;
+    *interval = s.repeat.interval;
+}
+
 int SDL_PushEvent(SDL_Event* event)
 {
     if (!event) {
